The stake field is meant to change by its arrows as well as by Up and Down, in steps of 10 and clamped to 10..1000. The tests drive it only with keys and the mouse wheel, so a fault in the arrows would go unnoticed, although they are the obvious way for a mouse player to set a stake. Please cover left clicks on the upper and lower arrow: a single step each way, a click at each limit, and repeated clicks that run into each limit. The value, the displayed text and the recorded stake should agree.

The comment in stakeSpinnerStepsAndRefusesTyping promises more than the test can deliver. It says that only the arrows and Up/Down change the stake, by 10, clamped to 10..1000. The inputs the test fetches after its start value, however, are a key and a number of wheel notches. Neither of them can express a click on an arrow, so the first half of that sentence rests on the keyboard alone.

That matters because clicks and keys enter a QSpinBox by different routes. TCSpinEdit overrides keyPressEvent and wheelEvent, while a mouse press goes to the base class, which works out from the position which arrow was hit and then steps. A field whose arrows were hidden by a style change, or squeezed to nothing in its small rectangle, could still pass every key case. For a player using the mouse, the stake would then be stuck.

I could add a column for the arrows to the existing table, but every present row would then need a value for it, and the body would gain a third branch beside the key and the wheel. The cases also differ in shape: for clicks I want a repeat count, which means nothing for a typed letter. A separate data-driven test called stakeArrowsStepWhenClicked, placed right after the existing one, keeps both tables readable. The old comment then only needs a sentence saying that the arrows are tested below.

Calling stepUp() and stepDown() would be shorter, but it would skip the hit testing, which is the very part in doubt. Fixed pixel positions would tie the test to one style. Instead I fill a QStyleOptionSpinBox from the field, including its frame and button symbols, and ask the field's own style for the rectangle of the upper or lower arrow. The click goes to the centre of that rectangle. I first check that the rectangle is not empty, so that a missing arrow fails as a missing arrow and not as a puzzling wrong value.

Two examples show the gain. With a start of 980 and three clicks on the upper arrow, the stake should go to 990, then 1000, and stay at 1000. With a start of 30 and three clicks on the lower arrow, it should go to 20, then 10, and stay at 10. The present inputs of start, key and wheel offer no way to write either of these down. In the new table each is one row, with 1000 and 10 as the expected results.

The single-step rows pin the direction and the size of a step: 10 becomes 20 with the upper arrow, and 500 becomes 490 with the lower one. The rows that begin at 1000 and at 10 check that an arrow does nothing when the stake is already at its limit. Together with the repeated clicks, this covers both being at a limit and arriving at it, where an overshoot or a wrap to the other end would show.

After the clicks I compare value() and text(), because the player reads the text while a round probably uses the value. I also compare GameState.sazka, but only when the stake has moved. The record follows change notifications, so a field that starts and ends at 10 may leave the record at whatever it held before, and claiming otherwise would be wrong. The existing test guards its own comparison of sazka in the same way.

The stake is disabled until a game is chosen, so the test presses Button4 before it sets the start value. It also shows the window and waits for it to be exposed, so that the field is polished and its geometry is the one a player would click on. No program code has to change, and besides the new test the only needs are its declarations among the slots and the include for the style option. Holding an arrow down to repeat steps depends on timers, so I leave it out and keep to plain clicks.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -36,6 +37,8 @@
     void tabOrderFollowsTheLayout();
     void stakeSpinnerStepsAndRefusesTyping_data();
     void stakeSpinnerStepsAndRefusesTyping();
+    void stakeArrowsStepWhenClicked_data();
+    void stakeArrowsStepWhenClicked();
     void arrowKeysMoveTheFocusAsTabDoes_data();
     void arrowKeysMoveTheFocusAsTabDoes();
     void focusComesBackWhenABoxOrWindowCloses_data();
@@ -437,7 +440,7 @@
 void MainWindowTest::stakeSpinnerStepsAndRefusesTyping()
 {
     // Only the arrows and Up/Down change the stake, by 10, clamped to 10..1000;
-    // the mouse wheel over it does not.
+    // the mouse wheel over it does not. Clicks on the arrows are tested below.
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, wheel);
@@ -459,6 +462,51 @@
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(f->CSpinEdit1, &turn);
     }
+    QCOMPARE(f->CSpinEdit1->value(), expected);
+    QCOMPARE(f->CSpinEdit1->text(), QString::number(expected));
+    if (expected != start)
+        QCOMPARE(GameState.sazka, expected);
+}
+
+void MainWindowTest::stakeArrowsStepWhenClicked_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("upper");   // the upper arrow is clicked, or else the lower
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("upper") << 10 << true << 1 << 20;
+    QTest::newRow("lower") << 500 << false << 1 << 490;
+    QTest::newRow("upper at the top") << 1000 << true << 1 << 1000;
+    QTest::newRow("lower at the bottom") << 10 << false << 1 << 10;
+    QTest::newRow("upper, on past the top") << 980 << true << 3 << 1000;
+    QTest::newRow("lower, on past the bottom") << 30 << false << 3 << 10;
+}
+
+void MainWindowTest::stakeArrowsStepWhenClicked()
+{
+    // A click on an arrow of the stake is one step of 10, and none at the limit.
+    QFETCH(int, start);
+    QFETCH(bool, upper);
+    QFETCH(int, clicks);
+    QFETCH(int, expected);
+    Session session;
+    TForm1 *f = session.main();
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    f->Button4->click();   // enables the stake
+    f->CSpinEdit1->setValue(start);
+
+    // The arrow is where the style at hand puts it.
+    QStyleOptionSpinBox option;
+    option.initFrom(f->CSpinEdit1);
+    option.frame = f->CSpinEdit1->hasFrame();
+    option.buttonSymbols = f->CSpinEdit1->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QRect arrow = f->CSpinEdit1->style()->subControlRect(
+        QStyle::CC_SpinBox, &option, upper ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, f->CSpinEdit1);
+    QVERIFY(!arrow.isEmpty());
+    for (int click = 0; click < clicks; ++click)
+        QTest::mouseClick(f->CSpinEdit1, Qt::LeftButton, {}, arrow.center());
     QCOMPARE(f->CSpinEdit1->value(), expected);
     QCOMPARE(f->CSpinEdit1->text(), QString::number(expected));
     if (expected != start)
